The tests for File > Open in Browser read the page only after the action has returned, and none of them opens it more than once. A page handed over before it was written would therefore pass, as would a second opening that showed an old selection. Please cover what the browser gets at the moment it is handed the page, including when the page is reopened after a new selection or a fresh edit. Please also check that two open editors keep their page folders apart, and that a page no browser took can be opened again successfully.

The fixture replaces the desktop's browser with an opener that appends the URL to `opened_` and returns `browserTakesIt_`. That records which address was handed over, but not what lay at that address when it was. Any check on the page's contents has to read the file after `trigger()` has returned, and by then the window may have done more work. The difference matters, because a real browser loads the file as soon as it gets the URL.

Suppose the action handed over the URL first and wrote the file afterwards. With the present opener, `opened_` holds one local URL, and a later read finds the right page, so the test passes. A real browser would have shown an empty or missing page. If the opener reads the file itself, the recorded bytes in that case are empty, because `readAll` returns an empty array for a file it cannot open. A check that they contain `menuinit(2,5` then fails.

So I let the opener store the bytes in a second list, `handed_`, next to `opened_`. Each call appends one entry to both lists, which means the same index describes the same handover. I prefer this to putting checks inside the opener. A failed `QVERIFY` returns from the function it stands in without a value, which does not suit a lambda that must return a bool, and what to expect differs from one opening to the next anyway.

The second gap is repeated opening. `BrowserPreview` promises that each opening writes the files in place of the ones before and that its folder lasts as long as the editor, so a reopened page should have the same address and current contents. The new case opens the page three times: as the editor starts, after selecting `MenuPlace{2, 5, 2}`, and after setting the width of `items[1]` to 321. There is no event-loop wait between the steps, so the page has to be written by the action itself and not by a delayed preview.

The values are easy to follow. The first handover must not contain `menuinit(2,5`, since the editor starts on main item 1. The second must contain it but not `321`. The third must contain both. A stale second page would fail at index 1, and an edit left waiting for the preview's timer would fail at index 2. All three URLs must be equal, which is what allows a browser tab that is already open to be reloaded.

For the first page I check only what it lacks. I could expect a particular `menuinit` call for main item 1, but I would be guessing how the arguments look when no sub item is selected. Its absence from the first page, together with its presence in the second, is enough to show that the selection is followed.

The third gap concerns two editors. The folder is meant to belong to one editor, yet every test so far works with the single `window_`. If two editors shared a folder, both would write the same page name into it, and closing one would delete the page the other still has open. The new case opens a second editor, selects the same entry in both and checks that the two pages lie in different folders. It then edits the second editor and waits for 321 to reach that editor's page, while the first page must not contain it. Finally it destroys the second editor: its page must go and the first must remain.

I select `MenuPlace{2, 5, 2}` in both editors on purpose. The pages then start from the same menu and the same entry, so a 321 in the first page could only come from the other editor's edit. The wait is needed here because, after an opening, the file follows edits through the preview, which probably runs on a timer.

That case needs the fixture to work with an editor other than `window_`. At present `action` looks through `window_->actions()` and nothing else. Swapping `window_` for the second editor and back would work, but it would make the test hard to read and could leave `cleanup` with the wrong window if a check failed midway. Instead I pass the editor to `action` and make it static. I also move construction into `newEditor`, so `init` and the new case install the same opener.

Every test triggers the same menu entry, so a small `openInBrowser` taking the editor replaces the repeated lookup. The calls in the existing tests change form but still trigger the action with the same text on the same window. `init` must also clear `handed_` along with `opened_`; otherwise the indices would carry over from one test to the next. Showing and waiting stay outside `newEditor`, because `QVERIFY` belongs in the test function itself.

The last gap is recovery after a refusal. The present test sets `browserTakesIt_` to false, checks the message `No browser opened %1` and checks that the file exists, then ends. An editor that gave up after one refusal, or kept showing the old message, would pass. I continue the same test by setting the flag back to true and opening again. `opened_` must then hold two equal URLs, and the status bar must read `Opened %1 in the browser` with that address. Keeping this in the same test makes sense, because the refusal is the state the second opening starts from.

I make no claim about whether an edit is written after a refused opening. The contract says files are followed once the page has been opened, which leaves open whether a refused page counts, and a test should not settle that by accident. The checks that are already there all stay, including the one that the refused page's file exists.

@@ -21,11 +21,29 @@
 private:
     std::unique_ptr<EditorWindow> window_;
     QList<QUrl> opened_;
+    QList<QByteArray> handed_; // what each opened page held at the moment the browser got it
     bool browserTakesIt_ = true;
 
-    QAction *action(const QString &text) const
+    /// An editor whose pages go to this test in place of the desktop's browser.
+    std::unique_ptr<EditorWindow> newEditor()
     {
-        for (QAction *act : window_->actions()) {
+        auto editor = std::make_unique<EditorWindow>();
+        editor->setUrlOpener([this](const QUrl &url) {
+            opened_.append(url);
+            handed_.append(readAll(url.toLocalFile()));
+            return browserTakesIt_;
+        });
+        return editor;
+    }
+
+    static void openInBrowser(const EditorWindow &editor)
+    {
+        action(editor, QStringLiteral("Open in Browser"))->trigger();
+    }
+
+    static QAction *action(const EditorWindow &editor, const QString &text)
+    {
+        for (QAction *act : editor.actions()) {
             if (act->text().remove(QLatin1Char('&')) == text)
                 return act;
         }
@@ -36,12 +54,9 @@
     void init()
     {
         opened_.clear();
+        handed_.clear();
         browserTakesIt_ = true;
-        window_ = std::make_unique<EditorWindow>();
-        window_->setUrlOpener([this](const QUrl &url) {
-            opened_.append(url);
-            return browserTakesIt_;
-        });
+        window_ = newEditor();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -58,7 +73,7 @@
     void theSelectedEntrysPageOpensInTheBrowserAndFollowsEachEdit()
     {
         window_->showState(window_->state(), MenuPlace{2, 5, 2});
-        action(QStringLiteral("Open in Browser"))->trigger();
+        openInBrowser(*window_);
         QCOMPARE(opened_.size(), 1);
         const QUrl page = opened_.front();
         QVERIFY(page.isLocalFile());
@@ -77,6 +92,50 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // Opened again, the page keeps its address, and what was selected and edited in between is in the file by the
+    // time the browser gets it.
+    void openingAgainHandsOverTheMenuAsItIsByThen()
+    {
+        openInBrowser(*window_);
+        window_->showState(window_->state(), MenuPlace{2, 5, 2});
+        openInBrowser(*window_);
+        window_->change(QStringLiteral("width"), [](EditorState &s) { s.content.items[1].width = 321; });
+        openInBrowser(*window_);
+        QCOMPARE(opened_.size(), 3);
+        QCOMPARE(opened_.at(1), opened_.at(0));
+        QCOMPARE(opened_.at(2), opened_.at(0));
+        QVERIFY(!handed_.at(0).contains("menuinit(2,5"));
+        QVERIFY(handed_.at(1).contains("menuinit(2,5"));
+        QVERIFY(!handed_.at(1).contains("321"));
+        QVERIFY(handed_.at(2).contains("menuinit(2,5"));
+        QVERIFY(handed_.at(2).contains("321"));
+    }
+
+    // Two editors keep their files apart: neither an edit in one nor its end touches the page of the other.
+    void eachEditorKeepsAFolderOfItsOwn()
+    {
+        const std::unique_ptr<EditorWindow> &first = window_;
+        std::unique_ptr<EditorWindow> second = newEditor();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        first->showState(first->state(), MenuPlace{2, 5, 2});
+        second->showState(second->state(), MenuPlace{2, 5, 2});
+        openInBrowser(*first);
+        openInBrowser(*second);
+        QCOMPARE(opened_.size(), 2);
+        const QString firstPage = opened_.at(0).toLocalFile();
+        const QString secondPage = opened_.at(1).toLocalFile();
+        QVERIFY(QFileInfo(firstPage).path() != QFileInfo(secondPage).path());
+
+        second->change(QStringLiteral("width"), [](EditorState &s) { s.content.items[1].width = 321; });
+        QTRY_VERIFY(readAll(secondPage).contains("321"));
+        QVERIFY(!readAll(firstPage).contains("321"));
+
+        second.reset();
+        QVERIFY(!QFileInfo::exists(secondPage));
+        QVERIFY(QFileInfo::exists(firstPage));
+    }
+
     // With the nav markup and the project's template, the page handed over is the selected entry's own, byte for
     // byte the one the site folder gets from the command line.
     void aNavProjectsTemplateGivesTheEntrysOwnPage()
@@ -89,7 +148,7 @@
         });
         QVERIFY(window_->saveTo(project.toStdString()));
         window_->showState(window_->state(), MenuPlace{1, 1, 0}); // its page is about_u.html
-        action(QStringLiteral("Open in Browser"))->trigger();
+        openInBrowser(*window_);
         QCOMPARE(opened_.size(), 1);
         const QString page = opened_.front().toLocalFile();
         QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("about_u.html"));
@@ -104,15 +163,23 @@
         QCOMPARE(readAll(page), readAll(QDir(out).filePath(QStringLiteral("about_u.html"))));
     }
 
-    // A desktop without a browser that takes the page is told in the status bar, with the page's address.
+    // A desktop without a browser that takes the page is told in the status bar, with the page's address; opened
+    // again once a browser takes it, the same page is said to be open.
     void aPageNoBrowserTakesIsSaidInTheStatusBar()
     {
         browserTakesIt_ = false;
-        action(QStringLiteral("Open in Browser"))->trigger();
+        openInBrowser(*window_);
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(window_->statusBar()->currentMessage(),
                  QStringLiteral("No browser opened %1").arg(opened_.front().toDisplayString()));
         QVERIFY(QFileInfo::exists(opened_.front().toLocalFile()));
+
+        browserTakesIt_ = true;
+        openInBrowser(*window_);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.at(1), opened_.at(0));
+        QCOMPARE(window_->statusBar()->currentMessage(),
+                 QStringLiteral("Opened %1 in the browser").arg(opened_.at(1).toDisplayString()));
     }
 };
 
